The falling-bonus tests mostly look at a single catch on a fresh field, so they say little about how catches in one game build on each other. Please cover repeated catches:

- coins and mission progress adding up, with the third coin giving a life
- a timed kind caught again while its effect runs
- a power ball caught again, or replaced by another kind
- the bonus word starting over after it completes
- an acceleration that follows the one which used up the intensifier

Players catch several bonuses per game, so regressions here would be noticed. All existing checks stay.

The checks in this file mostly stop after one catch. The coin test ends with 250 points and one coin, the table of kinds runs `c.check()` once per fresh game, and the letter test ends as soon as the word completes. That proves the first catch works. It does not prove that a later catch adds to the earlier one instead of overwriting it, being ignored or paying twice.

A wrong accumulation rule would pass easily today. Suppose a coin catch set the score to 250 instead of adding 250. With one coin caught, the expectation of 250 points and one coin still holds. When the second coin is caught as well, the same fault leaves 250 where the new expectation is 500, and the test fails.

The coin test already has what it needs for this, because the coin called `beside` is still falling when the test ends. I put it at x 400 on the rail line and run one more frame. The recorder is not cleared in between, so the count of `bonus_caught` events should go from 1 to 2, the points from 250 to 500 and the coins from 1 to 2. That continues the existing scenario without a second setup.

The other scenarios repeat the same two steps: drop a bonus on the platform, then run the frame that catches it. A small fixture helper, `catch_on_platform`, does both. It uses `drop`, which clears the recorder before returning the bonus, so event counts after the helper belong to the latest catch alone. It also asserts that something was spawned, so a kind that yields no bonus fails there with a clear cause.

In the table of kinds, I add a second catch of the same kind after `c.check()`. What every row can share is the announcement: the field is empty again, exactly one `catch_bonus` action is recorded, and it carries the name of the row. I keep effect checks out of this common part, because kinds accumulate differently. A timed effect, a loaded ball and a score each need their own expectation, and one generic check would say too little about any of them.

For the timed kinds, the manager's contract is that an occupied slot is prolonged and the new effect is dropped. Checking only that the slot is active after the second catch would miss a replacement, since a replaced effect is active too. So I keep the handle found in the slot after the first catch and compare it with the slot's content after the second. Because the test holds a shared handle, the first effect stays alive, and a new one cannot reuse its address and make the comparison pass by accident.

That comparison shows that the effect survives, but it does not measure how much time the second catch adds. Measuring this would mean stepping frames until the effect ends, which ties the test to the configured durations. I prefer the identity check, which stays valid when someone tunes those durations. The five timed kinds go through one table, each in a fresh game with a still chain of three balls.

Power balls follow a different rule. The platform intensifies a loaded ball of the same kind and replaces any other one. Each row therefore makes three catches: the first loads the kind without intensifying it, the second makes `is_intensified()` true, and the third loads another kind. For the bomb row, the loaded kind is 1 after the first catch and 2 after the lightning. The rows form a cycle, so each of the three kinds is loaded first once and replaces another one once.

I do not check whether the replacement is intensified. The platform's contract says only that another ball is replaced, and whether a waiting intensification carries over probably depends on how the ball stores it. An expectation there would be a guess. The loaded kind is enough to show that the old ball is gone.

Three coins need a test of their own because the third crosses a threshold. The fixture's rules set three coins for a life, so after two catches I expect two coins, unchanged lives and 500 points, and after the third one life more and 750 points. Checking the state before the threshold matters, because a life given one coin early would otherwise go unnoticed. I leave the coin counter after the third catch alone, since its reset is a separate matter. The progress test is simpler: 10 after one catch and 20 after the next.

The letter test is the natural place for the word starting over. At its present end the points are 3000, the lives are one up and one `word_complete` action is recorded. A word that stayed fully lit would satisfy all of that and might then pay a life for every later letter. I add that five letters are unlit after completion, and that the next caught letter leaves four. The points become 4000, the lives do not rise again, and no further `word_complete` follows. The test does not depend on which letter is drawn, because any of the five gives the same counts.

The acceleration test ends with a speed of 200 and no active intensifier. The flag alone does not show that the doubling is gone as well. I set the chain's speed back to 0 and call `on_catch()` on another acceleration directly. The expected value is 100, while a doubling that lingered would give 200. Resetting the speed first matters, because I do not want the test to decide whether an acceleration adds to the current speed or sets it. As no frame runs, there is no friction to allow for and the value is exact.

One alternative is to give each row of the kinds table a second check function. That would put long scenarios such as the ball replacement and the coin threshold into lambdas, and the rows would become hard to read. Separate tests named after their rule report a failure more clearly. Where an existing test already sets up the right state, I extend it rather than build the state again.

Nothing here needs a new include, because the slots, the platform and the word's letters are reachable through what the file already uses. The expectations already present keep their values, and the new ones come after them. The comment at the top of the file also has to mention later catches, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Falling bonuses: flight, walls, loss at the bottom, the catch and the
-// effect of each of the fifteen kinds.
+// effect of each of the fifteen kinds, and what a later catch adds to an
+// earlier one in the same game.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
     logic::BonusFall* b = bonuses().spawn_kind(kind, at);
     recorder.clear();
     return b;
+  }
+  // Drops a bonus of the kind on the platform and runs the frame that catches it. The recorder
+  // then holds the events of this catch only.
+  void catch_on_platform(BonusKind kind) {
+    ASSERT_TRUE(drop(kind, {400, rail_y}));
+    step(*game);
   }
   // Counts the medals_stats records whose event equals e; each comparison adds 0 or 1.
   int medal_events(logic::MedalsStatsEvent e) const {
@@ -114,6 +121,14 @@
   EXPECT_EQ(medal_events(logic::MedalsStatsEvent::bonus_caught), 1);
   EXPECT_EQ(game->points(), 250);
   EXPECT_EQ(game->coins(), 1);
+
+  // The other coin, put on the platform in its turn, adds to what the first one paid.
+  beside->set_position({400, rail_y});
+  step(*game);
+  EXPECT_TRUE(bonuses().falling().empty());
+  EXPECT_EQ(medal_events(logic::MedalsStatsEvent::bonus_caught), 2);
+  EXPECT_EQ(game->points(), 500);
+  EXPECT_EQ(game->coins(), 2);
 }
 
 // Every kind, caught on the platform, and what a player sees afterwards.
@@ -173,6 +188,13 @@
     // The name in the catch record must equal the case's name.
     EXPECT_EQ(caught[0]->record<logic::GameActionCatchBonus>()->name, c.name);
     c.check();
+
+    // A second catch in the same game is announced just like the first.
+    catch_on_platform(c.kind);
+    EXPECT_TRUE(bonuses().falling().empty());
+    const auto again = recorder.actions_of(logic::GameActionType::catch_bonus);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->record<logic::GameActionCatchBonus>()->name, c.name);
   }
 }
 
@@ -198,6 +220,15 @@
   EXPECT_EQ(game->points(), 3000);
   EXPECT_EQ(game->lives(), lives + 1);
   EXPECT_EQ(recorder.count(logic::GameActionType::word_complete), 1u);
+
+  // The completed word starts again unlit. The next letter, whichever it is, lights one of the
+  // five and pays, but gives no second life.
+  EXPECT_EQ(bonuses().unlit_letters().size(), 5u);
+  catch_on_platform(BonusKind::letter);
+  EXPECT_EQ(bonuses().unlit_letters().size(), 4u);
+  EXPECT_EQ(game->points(), 4000);
+  EXPECT_EQ(game->lives(), lives + 1);
+  EXPECT_EQ(recorder.count(logic::GameActionType::word_complete), 0u);
 }
 
 TEST_F(FallingBonusTest, ColorBombTakesItsColourFromTheFieldAndClearsThatColour) {
@@ -211,6 +242,90 @@
   step(*game);
   for (const auto& b : chains_on(0).front()->balls()) EXPECT_NE(b->color(), colour);
   EXPECT_GE(recorder.count(logic::GameActionType::consuming_balls), 1u);
+}
+
+TEST_F(FallingBonusTest, ATimedKindCaughtAgainKeepsTheEffectInItsSlot) {
+  struct Case {
+    BonusKind kind;
+    logic::TimedBonusSlot slot;
+    const char* name;
+  };
+  const Case cases[] = {
+      {BonusKind::slowing, logic::TimedBonusSlot::slowing, "slowing"},
+      {BonusKind::go_back, logic::TimedBonusSlot::go_back, "go_back"},
+      {BonusKind::stop, logic::TimedBonusSlot::stop, "stop"},
+      {BonusKind::pull_in, logic::TimedBonusSlot::pull_in, "pull_in"},
+      {BonusKind::intensifier, logic::TimedBonusSlot::intensifier, "intensifier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.reset(new logic::Game);
+    start_field();
+    line({1, 2, 3}, 300);
+    const std::size_t slot = static_cast<std::size_t>(c.slot);
+    EXPECT_FALSE(bonuses().is_active(c.slot));
+    catch_on_platform(c.kind);
+    ASSERT_TRUE(bonuses().is_active(c.slot));
+    // Holding the handle keeps the first effect alive, so a new one cannot get its address.
+    const auto first = bonuses().timed()[slot];
+    catch_on_platform(c.kind);
+    EXPECT_TRUE(bonuses().is_active(c.slot));
+    EXPECT_TRUE(bonuses().timed()[slot] == first);
+  }
+}
+
+TEST_F(FallingBonusTest, APowerBallCaughtAgainIsIntensifiedAndAnotherKindReplacesIt) {
+  struct Case {
+    BonusKind kind;
+    int ball_kind;
+    BonusKind other;
+    int other_ball_kind;
+    const char* name;
+  };
+  // Each kind is loaded first once and replaces another once.
+  const Case cases[] = {
+      {BonusKind::bomb, 1, BonusKind::lightning, 2, "bomb"},
+      {BonusKind::lightning, 2, BonusKind::aiming_hit, 3, "lightning"},
+      {BonusKind::aiming_hit, 3, BonusKind::bomb, 1, "aiming_hit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.reset(new logic::Game);
+    start_field();
+    line({1, 2, 3}, 300);
+    catch_on_platform(c.kind);
+    ASSERT_TRUE(platform().loaded());
+    EXPECT_EQ(platform().loaded()->kind(), c.ball_kind);
+    EXPECT_FALSE(platform().is_intensified());
+    catch_on_platform(c.kind);
+    ASSERT_TRUE(platform().loaded());
+    EXPECT_TRUE(platform().is_intensified());
+    catch_on_platform(c.other);
+    ASSERT_TRUE(platform().loaded());
+    EXPECT_EQ(platform().loaded()->kind(), c.other_ball_kind);
+  }
+}
+
+TEST_F(FallingBonusTest, TheThirdCoinGivesALife) {
+  start_field();
+  const int lives = game->lives();
+  // The rules of the field ask three coins for a life, so two give none yet.
+  catch_on_platform(BonusKind::coin);
+  catch_on_platform(BonusKind::coin);
+  EXPECT_EQ(game->coins(), 2);
+  EXPECT_EQ(game->lives(), lives);
+  EXPECT_EQ(game->points(), 500);
+  catch_on_platform(BonusKind::coin);
+  EXPECT_EQ(game->lives(), lives + 1);
+  EXPECT_EQ(game->points(), 750);
+}
+
+TEST_F(FallingBonusTest, ProgressAddsUpOverCatches) {
+  start_field();
+  catch_on_platform(BonusKind::progress);
+  EXPECT_FLOAT_EQ(game->mission_progress(), 10);
+  catch_on_platform(BonusKind::progress);
+  EXPECT_FLOAT_EQ(game->mission_progress(), 20);
 }
 
 TEST_F(FallingBonusTest, SequenceAccelerationWaitsForPlayAndUsesTheIntensifier) {
@@ -233,6 +348,10 @@
   drop(BonusKind::sequence_acceleration, {400, rail_y})->on_catch();
   EXPECT_FLOAT_EQ(s->speed().speed, 200);
   EXPECT_FALSE(bonuses().is_intensifier_active());
+  // The next one finds no intensifier: from a standstill it gives the plain 100.
+  s->speed().speed = 0;
+  drop(BonusKind::sequence_acceleration, {400, rail_y})->on_catch();
+  EXPECT_FLOAT_EQ(s->speed().speed, 100);
 }
 
 TEST_F(FallingBonusTest, LettersAreDrawnFromTheUnlitLettersOfTheWord) {
